MurvDB.ingest_records() takes only dicts as records. A caller whose rows are named tuples, dataclass instances, sqlite3.Row objects or other mappings gets a TypeError and has to rebuild each row as a dict first, although such rows already carry their column names.

Please accept these row objects directly, in the same list as dicts if need be, with field names as column names and field values treated like the values of an equal dict. Dicts must behave as today. Objects without named fields, such as plain tuples, numbers and strings, must still be refused with the current message.

The loop in murvdb_ingest_records takes each element of the list and tests it with PyDict_Check. Anything that is not a dict or a dict subclass goes straight to type_error, and the whole call fails. After that test the code only needs one thing from the record: a list of name and value pairs, which it gets from PyDict_Items. The restriction to dicts therefore sits entirely in how those pairs are obtained, not in what is done with them.

That restriction is awkward because common Python row types carry names too. A named tuple has _asdict(), a dataclass instance has declared fields, and sqlite3.Row, ChainMap and MappingProxyType offer keys() and access by key. For all of them the caller can only write a comprehension that builds dicts, which adds nothing the binding could not do itself.

I want one helper, record_dict, that turns a record into a dict of its fields, or returns nothing when the object is not a record. The loop then calls PyDict_Items on the result and continues as before. Returning std::optional keeps the decision about the error message in the loop, where the message already is. A second loop for each row type would repeat the handling of keys and values for no gain.

A dict comes first in record_dict and is returned as a borrowed reference without a copy. PyDict_Items then sees exactly the object it sees today, including for dict subclasses, so dict input keeps its results and pays only for a small wrapper.

For mappings I rely on the same protocol as dict(): if the type has keys, I create an empty dict and call PyDict_Update, which reads the keys and then each item. The alternative is an isinstance check against collections.abc.Mapping, but sqlite3.Row is not registered there, and it is one of the row types most worth supporting. A str, a list and an int have no keys, so they still fall through to the refusal.

The order of the checks matters. A dataclass or a named tuple may have a field called keys, and a dataclass field with a default is also a class attribute, so a test for keys alone would take such an object for a mapping and fail inside PyDict_Update. I therefore test named tuples and dataclasses before mappings. For named tuples I require PyTuple_Check as well as _asdict, so that an unrelated class with a method of that name is not picked up.

All these tests look at the type of the object and not at the object itself. This keeps a dataclass class, passed by mistake instead of an instance, out: its type is type, which has no __dataclass_fields__. It also avoids running a custom __getattr__ on the instance merely to classify it. The small helper type_has treats an AttributeError as "no" and lets any other exception through as PythonErrorSet, so a KeyboardInterrupt is not swallowed.

For dataclasses the obvious tool is dataclasses.asdict(), but it descends into nested dataclasses and containers and deep-copies other values. I only need the top level, so I call dataclasses.fields() and read each attribute. That function also leaves out ClassVar entries, which a direct walk over __dataclass_fields__ would include. The import runs once per dataclass record, but after the first time it is a lookup of a loaded module, and I accept that cost for simpler code. A field that was never set raises its AttributeError, which reaches the caller.

Take a named tuple Row with price 2.5 and region "EU". Under the present lines the list [Row(2.5, "EU")] fails PyDict_Check and raises "MurvDB.ingest_records() argument 'records' must hold dicts, not Row". With the new lines _asdict() gives {"price": 2.5, "region": "EU"}, and the row has the same two pairs as that dict would have. The plain tuple (2.5, "EU") has no _asdict, no __dataclass_fields__ and no keys, so it still gets the message ending in "not tuple".

I leave the refusal text alone even though it mentions only dicts, because callers or tests may match it, and a dict remains a correct suggestion. One new message is needed: a tuple subclass can override _asdict() to return something else, and PyDict_Items would answer that with a SystemError. A TypeError naming the returned type is clearer. The comment above the loop also needs care, since reading a record can now run Python code as well as converting a value. The existing protection still suffices: the record is held by a PyRef and its items are copied before they are walked.

The signature of murvdb_ingest_records does not change, so its callers compile as they are. Besides MurvDB.ingest_records, the code in merge_methods.cpp passes records through the same function into a scratch database, so that path accepts the new row objects too. I consider this desirable, because a record should mean the same thing in both places. Records that are dicts give both callers what they get today.

A test should ingest the same rows as dicts, named tuples, dataclass instances, sqlite3.Row objects and a MappingProxyType, and compare the resulting distributions. It should mix several kinds in one list, include a dataclass with a field named keys and a default, and include one with a ClassVar that must not become a column. It should also check that a plain tuple, a str, an int and a dataclass class are refused with the current message, and that a good record followed by a refused one leaves the database unchanged, since every record is converted before anything is counted.

@@ -19,6 +19,16 @@
 namespace murv::python {
 
 namespace {
+
+// Whether the type of `object` has the attribute `name`. The object itself
+// is not asked, so a class is never taken for one of its instances.
+bool type_has(PyObject* object, const char* name) {
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), name));
+  if (attribute) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
+  PyErr_Clear();
+  return false;
+}
 
 // The ISO text of a date or time value: datetime.datetime and datetime.date
 // (pandas Timestamp among them) through isoformat(), numpy datetime64
@@ -87,6 +97,50 @@
   throw PythonErrorSet{};
 }
 
+// The fields of a dataclass instance as a new dict. They are read one by
+// one: dataclasses.asdict() would also convert and copy nested values.
+PyRef dataclass_dict(PyObject* record) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("dataclasses"));
+  if (!module) throw PythonErrorSet{};
+  PyRef fields = PyRef::steal(PyObject_CallMethod(module.get(), "fields", "(O)", record));
+  if (!fields) throw PythonErrorSet{};
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) throw PythonErrorSet{};
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields.get()); ++i) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(PyTuple_GET_ITEM(fields.get(), i), "name"));
+    if (!name) throw PythonErrorSet{};
+    PyRef value = PyRef::steal(PyObject_GetAttr(record, name.get()));
+    if (!value) throw PythonErrorSet{};
+    if (PyDict_SetItem(out.get(), name.get(), value.get()) != 0) throw PythonErrorSet{};
+  }
+  return out;
+}
+
+// A record as a dict of its fields by name; nothing when the object is not
+// a record. Records are dicts (returned as they are), named tuples,
+// dataclass instances, and objects with keys() and access by key, as dict()
+// takes them (mappings, sqlite3.Row). Named tuples and dataclasses are
+// tested before keys(), since a field of theirs may be called "keys".
+std::optional<PyRef> record_dict(PyObject* record) {
+  if (PyDict_Check(record)) return PyRef::borrow(record);
+  if (PyTuple_Check(record) && type_has(record, "_asdict")) {
+    PyRef fields = PyRef::steal(PyObject_CallMethod(record, "_asdict", nullptr));
+    if (!fields) throw PythonErrorSet{};
+    if (!PyDict_Check(fields.get())) {
+      type_error("_asdict() of a record must return a dict, not %.200s", fields.get());
+    }
+    return fields;
+  }
+  if (type_has(record, "__dataclass_fields__")) return dataclass_dict(record);
+  if (type_has(record, "keys")) {
+    PyRef fields = PyRef::steal(PyDict_New());
+    if (!fields) throw PythonErrorSet{};
+    if (PyDict_Update(fields.get(), record) != 0) throw PythonErrorSet{};
+    return fields;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IngestArgs convert_ingest_args(PyObject* const* values) {
@@ -155,16 +209,18 @@
 
 PyObject* murvdb_ingest_records(const ModuleRefs& refs, murv::Database& db, PyObject* records,
                                 const murv::IngestOptions& options) {
-  // Every record is converted before anything is counted. Converting a
-  // value may run Python code that changes the list or a dict, so items
-  // are held by reference and dicts are read through a copy of their items.
+  // Every record is converted before anything is counted. Reading a record
+  // or converting a value may run Python code that changes the list or a
+  // dict, so records are held by reference and read through a copy of their
+  // items.
   murv::RecordsBuilder builder;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
     PyRef record = PyRef::borrow(PyList_GET_ITEM(records, i));
-    if (!PyDict_Check(record.get())) {
+    std::optional<PyRef> fields = record_dict(record.get());
+    if (!fields) {
       type_error("MurvDB.ingest_records() argument 'records' must hold dicts, not %.200s", record.get());
     }
-    PyRef items = PyRef::steal(PyDict_Items(record.get()));
+    PyRef items = PyRef::steal(PyDict_Items(fields->get()));
     if (!items) throw PythonErrorSet{};
     builder.begin_row();
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
